Several material file tests use sample data too uniform to catch the mistakes they are meant to catch. They pass if an over-long name keeps the wrong 255 characters, if glossiness follows the wrong curve between its two ends, or if the texture and bump pictures are swapped. The material loaded without pictures would look the same if its file had not been read, and saving over an existing longer file is not tried. Make these cases distinguishable, and also cover an over-long last name, both whole and cut short. The program's behaviour stays as it is.

The weakness is in the test data rather than in the material code. A test only proves something if a plausible wrong result differs from the expected one, and in several places here the two are identical. I want each affected test to keep its present purpose and gain inputs that separate the right answer from the near misses. No expectation is relaxed, and the material code itself is not touched.

The clearest case is the long name. `longName` is 300 copies of the letter n, and the test expects 255 copies of n in `maps[kTextureMap]`. A reader that kept the last 255 characters, or any other 255 of them, gives exactly the same string. The same holds for the writer check, because `Write` is compared with a file whose first name is also 255 copies of n. The length is pinned down, but the choice of characters is not.

I build the name from 255 letters n followed by 45 letters x. The expected strings can then stay as they are. A reader that keeps the first 255 characters still gives 255 letters n, while one that keeps the last 255 gives 210 letters n and 45 letters x, which fails. The total stays at 300, so the 45 characters the reader has to step over are still there, and `bump.bmp` still has to come out of the next field.

The long name is only ever read as the first name, where further fields follow it. If the skipped part runs past the end of the file, reading the next length fails anyway, so the reader may refuse the file for the wrong reason. As the fourth name, nothing comes after it. I therefore read a file whose last name is the long one, expect its first 255 characters in `maps[kShinyMap]`, then drop the final byte and expect a refusal.

That final byte is one of the x characters the reader throws away, which makes it a useful boundary. A reader that took the 255 characters it wants and ignored a short skip would return a full-looking record from a file that ends early. The reader's contract is that a file that ends early gives nothing, so refusal is the right expectation. Reading the whole file first also shows that the missing byte, and not the position of the name, causes the refusal.

The glossiness cases have a similar blind spot. The four shininess values are 100, 0, -20 and 300, and after limiting to 0 to 100 they collapse to the two ends. The expected results are only ever 0.998001 and 0.000001. Any curve through those two points passes, including a straight line between them. Transparency already has a middle value of 50 in the same table, so only shininess lacks one.

I add a case with shininess 50. The program defines glossiness as the square of the shininess times 0.01 minus 0.001, so 50 gives 0.499 squared, which is 0.249001. A straight line between the ends would give 0.499001, far outside the tolerance of `EXPECT_FLOAT_EQ`. The tolerance still leaves room for the rounding of a few float operations. The same case uses transparency 25, expected as 0.25, which adds a second point to the percentage.

In the picture test, `TEX.BMP` and `BUMP.BMP` are written from the same `bmp` bytes. The texture check reads the third byte of the pixel and expects 30, and the bump check only asks that the pointer is not null. If the store put each picture into the other's slot, the texture slot would still show 30 and the bump slot would still be non-null. The test is meant to show that both maps load, yet it cannot say which picture ended up where.

Giving each picture its own colour solves this. The texture keeps blue 10, green 20 and red 30, and the bump picture gets 40, 50 and 60. With the slots swapped, the third byte of the texture pixel would be 60 instead of 30, and the existing check would fail. I also check the first byte of both, so the blue end of the pixel is covered as well. The bump pointer becomes an `ASSERT_NE`, since the test now reads through it.

I could patch one byte of `bmp` between the two `Put` calls, which would be shorter. That relies on a bare offset into the file, though, and leaves the test with a long stretch of bitmap layout before its actual subject. A helper, `OnePixelBitmap`, takes the three colour bytes and holds the layout with its explanation of the sizes. It belongs beside `Write`, where the test's other byte builders are. The generated texture file has the same bytes as before.

The material's fourth name is empty, and none of the neighbouring map checks looks at what that gives. I expect `maps[kShinyMap]` to be null, next to the null check for the picture that does not exist. The two cases differ: one name is given but cannot be found, and the other means that no map is wanted. Both have to leave the slot empty without affecting the texture and bump slots.

The load without pictures checks only that `hasMaps` is false. A material that could not be read has no maps either, so that check passes even if the file was never opened. I add that `hasBump` is false and that every pointer in `maps` is null, and then that the first diffuse channel is 4 divided by 255, the converted value of the record's stored 4. That last check proves the colours came from the file. For the missing material I extend the black check from one diffuse channel to every channel of the three colours, and expect no maps there.

Saving has a gap that reading back hides. The reader ignores bytes after the fourth name, so if a shorter record were written over a longer file and the old tail stayed, loading would still return the right record. I save a record with two eight-character names as `NEW.MTL` and then save the nameless `record` over it. The correct file is 16 bytes smaller than the longer one, so I compare its size with the size of `Write(record)` as well as its contents.

These saves go before the existing check that nothing lies at the fallback path, so that check now covers the replacing saves too. Putting them there also leaves the later fallback saves in their present order. The expectations follow from the format and from how the program describes its loading and saving, so the tests should pass with the program as it stands, though they still have to be run to confirm it. All the additions use the standard library and functions the tests already rely on, so no include changes.

@@ -70,6 +70,23 @@
     CByteWriter writer;
     WriteMaterialFile(writer, record);
     return writer.TakeBytes();
+}
+
+// A 1x1 24-bit bitmap of the given colour. The colour is all that tells two of these files apart,
+// so a test that uses several gives each its own.
+Bytes OnePixelBitmap(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    Bytes bmp = {'B', 'M'};
+    // The file size 58, a reserved zero, the offset 54 of the pixels, the header size 40, then
+    // width and height 1. The 2 letters, these 24 bytes, 4 for planes and depth, 24 zeros and 4 of
+    // pixel data add up to the 58.
+    for (std::int32_t v : {58, 0, 54, 40, 1, 1})
+        PutInt32(bmp, v);
+    bmp.insert(bmp.end(), {1, 0, 24, 0});
+    for (int i = 0; i < 6; ++i)
+        PutInt32(bmp, 0);
+    // One pixel as blue, green, red, and a zero that pads the row to four bytes.
+    bmp.insert(bmp.end(), {blue, green, red, 0});
+    return bmp;
 }
 
 TEST(MaterialFile, WritesAndReadsTheLayoutFieldByField) {
@@ -115,7 +132,8 @@
 TEST(MaterialFile, LongNamesKeep255CharactersAndTheFieldsAfterThem) {
     // Of the 300 characters 255 are kept, but the reader must still step over the other 45.
     // Otherwise it would take them for the next length, and "bump.bmp" would not come out.
-    const std::string longName(300, 'n');
+    // Those 45 are another letter, so that keeping any but the first 255 is noticed.
+    const std::string longName = std::string(255, 'n') + std::string(45, 'x');
     const std::optional<MaterialFileRecord> record =
         Read(HandMadeFile({longName, "bump.bmp", "", ""}));
     ASSERT_TRUE(record);
@@ -124,6 +142,14 @@
     // The writer never writes a name a reader would cut.
     EXPECT_EQ(Write(HandMadeRecord({longName, "", "", ""})),
               HandMadeFile({std::string(255, 'n'), "", "", ""}));
+    // No field follows the fourth name that could fail to read, so a file that ends among the
+    // skipped characters has to be refused because of them alone.
+    Bytes longLast = HandMadeFile({"", "", "", longName});
+    const std::optional<MaterialFileRecord> last = Read(longLast);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->maps[kShinyMap], std::string(255, 'n'));
+    longLast.pop_back();
+    EXPECT_FALSE(Read(longLast));
 }
 
 TEST(MaterialFile, ConvertsForTheRenderer) {
@@ -134,9 +160,11 @@
     };
     // Both inputs are held to 0 to 100 before use: shininess 300 gives the same as 100 and -20 the
     // same as 0, while transparency 150 gives 1 and -1 gives 0. In between, transparency is a
-    // percentage, 50 giving 0.5.
+    // percentage, 50 giving 0.5. Shininess 50 gives 0.499 squared, where a straight line between
+    // the two ends would give 0.499001; the ends alone cannot tell the two curves apart.
     for (const Case& c : {Case{100, 150, 0.998001f, 1.0f}, Case{0, 50, 0.000001f, 0.5f},
-                          Case{-20, -1, 0.000001f, 0.0f}, Case{300, 0, 0.998001f, 0.0f}}) {
+                          Case{50, 25, 0.249001f, 0.25f}, Case{-20, -1, 0.000001f, 0.0f},
+                          Case{300, 0, 0.998001f, 0.0f}}) {
         record.shininess = c.shininess;
         record.transparency = c.transparency;
         const RenderMaterial material = ConvertMaterial(record);
@@ -216,6 +244,15 @@
     // outside file confirms.
     ASSERT_TRUE(SaveMaterialFile(record, "NEW.MTL", m_folder, m_outside + "NEW.MTL"));
     EXPECT_EQ(LoadMaterialFile("NEW.MTL", m_folder), record);
+    // Saving over a longer file has to replace it whole. The reader ignores bytes after the fourth
+    // name, so a tail left over from the longer file would show only in the size. The two names
+    // make 16 characters, and record has no names.
+    const MaterialFileRecord longer = HandMadeRecord({"WOOD.BMP", "BUMP.BMP", "", ""});
+    ASSERT_TRUE(SaveMaterialFile(longer, "NEW.MTL", m_folder, m_outside + "NEW.MTL"));
+    EXPECT_EQ(LoadMaterialFile("NEW.MTL", m_folder), longer);
+    ASSERT_TRUE(SaveMaterialFile(record, "NEW.MTL", m_folder, m_outside + "NEW.MTL"));
+    EXPECT_EQ(LoadMaterialFile("NEW.MTL", m_folder), record);
+    EXPECT_EQ(std::filesystem::file_size(m_folder + "NEW.MTL"), Write(record).size());
     EXPECT_FALSE(std::filesystem::exists(m_outside + "NEW.MTL"));
     // The subfolder does not exist and saving does not create it, so the record goes to the
     // fallback path. In the last call the fallback's folder is missing too, and the result is
@@ -226,20 +263,9 @@
 }
 
 TEST_F(MaterialFolderTest, RenderMaterialsLoadTheirPicturesOnceThroughTheCache) {
-    // A 1x1 24-bit bitmap.
-    Bytes bmp = {'B', 'M'};
-    // The file size 58, a reserved zero, the offset 54 of the pixels, the header size 40, then
-    // width and height 1. The 2 letters, these 24 bytes, 4 for planes and depth, 24 zeros and 4 of
-    // pixel data add up to the 58.
-    for (std::int32_t v : {58, 0, 54, 40, 1, 1})
-        PutInt32(bmp, v);
-    bmp.insert(bmp.end(), {1, 0, 24, 0});
-    for (int i = 0; i < 6; ++i)
-        PutInt32(bmp, 0);
-    // One pixel as blue, green, red, and a zero that pads the row to four bytes.
-    bmp.insert(bmp.end(), {10, 20, 30, 0});
-    Put(m_folder + "TEX.BMP", bmp);
-    Put(m_outside + "BUMP.BMP", bmp);
+    // The colours differ, so a picture that ends up in the other's map is noticed.
+    Put(m_folder + "TEX.BMP", OnePixelBitmap(10, 20, 30));
+    Put(m_outside + "BUMP.BMP", OnePixelBitmap(40, 50, 60));
     CByteWriter writer;
     // One picture is named relative to the folder, one by full path and one does not exist, so the
     // three ways a map can turn out are covered by one material.
@@ -250,10 +276,15 @@
     const RenderMaterial& first = store.LoadRenderMaterial("A.MTL", true);
     ASSERT_NE(first.maps[kTextureMap], nullptr);
     EXPECT_EQ(first.maps[kTextureMap]->Pixel(0, 0)[2], 30);
-    EXPECT_NE(first.maps[kBumpMap], nullptr);
+    EXPECT_EQ(first.maps[kTextureMap]->Pixel(0, 0)[0], 10);
+    ASSERT_NE(first.maps[kBumpMap], nullptr);
+    EXPECT_EQ(first.maps[kBumpMap]->Pixel(0, 0)[2], 60);
+    EXPECT_EQ(first.maps[kBumpMap]->Pixel(0, 0)[0], 40);
     // A picture that can't be found leaves its own map null and does not stop the others from
     // loading.
     EXPECT_EQ(first.maps[kReflectMap], nullptr);
+    // The fourth name is empty, which asks for no map at all.
+    EXPECT_EQ(first.maps[kShinyMap], nullptr);
     EXPECT_TRUE(first.hasMaps && first.hasBump);
     const RenderMaterial& again = store.LoadRenderMaterial("A.MTL", true);
     // Equal pointers show that the second load reused the picture. The test reads first after a
@@ -265,9 +296,20 @@
     // loaded with them a moment ago.
     const RenderMaterial& plain = store.LoadRenderMaterial("A.MTL", false);
     EXPECT_FALSE(plain.hasMaps);
+    EXPECT_FALSE(plain.hasBump);
+    for (const Picture* picture : plain.maps)
+        EXPECT_EQ(picture, nullptr);
+    // A material that could not be read has no maps either, so the stored 4 of the first diffuse
+    // channel shows that the file was read.
+    EXPECT_FLOAT_EQ(plain.diffuse[0], 4.0f / 255.0f);
     const RenderMaterial& missing = store.LoadRenderMaterial("NONE.MTL", true);
     // A missing material gives a black one instead of an error.
-    EXPECT_FLOAT_EQ(missing.diffuse[0], 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(missing.ambient[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(missing.diffuse[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(missing.specular[i], 0.0f) << i;
+    }
+    EXPECT_FALSE(missing.hasMaps);
     store.ReleaseRenderMaterials();
     EXPECT_EQ(store.PictureCount(), 0u);
 }
